The `TripChanged` test makes broader promises than it checks. Its comment says that letter case alone counts, but only the destination city has such a case. The starting trip leaves end date, end time, route and note empty, so replacing or clearing a stored value there is untested. Each pair is compared in one direction, and fields that do not count are only changed alone.

Please close these gaps, and check the month, year and hour of the start too. A missed difference would let a correction skip strike and re-add in the tax-office mode.

`TripChanged` decides whether an edited trip counts as different for the tax office, and its header states the rule in one line: it is true when a value that counts differs, while symbol and return flag do not matter. The table in this test is a good way to pin that down, because each entry changes one field of a copy and says whether the change counts. The weakness lies in the starting trip and in the values the entries pick.

The clearest gap is the end of the trip. The `before` trip has no end date and no end time, and the comments inside those two entries say so. The end date goes from empty to 5 May 2026 and the end time from empty to 9:00. A comparison that only asked whether an end date is present would pass, although it would miss a correction from 4 May to 5 May. Route and note have the same problem, since they also start empty and are only ever filled.

I therefore give `before` an end date of 4 May 2026, an end time of 8:50, the route "A 59" and the note "Regen". The "end date" entry then changes the day from 4 to 5, and the presence-only comparison would wrongly report no change and fail. The existing route and note entries need no rewording: "A 555" now replaces "A 59", and "Stau" replaces "Regen".

Filling these fields must not lose what the old entries proved, namely that setting a value where there was none counts. I keep that by adding entries that clear the end date, the end time, the route and the note, and by comparing every pair in both directions. For the cleared end date, `TripChanged(before, after)` goes from 4 May to empty, and `TripChanged(after, before)` goes from empty to 4 May. The second call is the old situation again, with a different date. `Date()` and `Time()` give the empty values, because their default members are day 0 and hour -1.

Comparing in both directions is sound because "differs" does not depend on which trip comes first. It also catches a mistake that is easy to make in a long chain of comparisons, a condition that looks at only one of the two trips. The expected result is `c.counts` both ways, so no table entry needs a second expectation. The extra check adds " undone" to its failure text, so a failure shows which direction broke.

Letter case needs its own entries. The test comment promises that a change of case alone counts for the texts, but only "BONN" against "Bonn" tests it. This matters because `Place::SameAs` in the ledger ignores case on purpose, and someone could reasonably reach for it when comparing addresses. With "Ring 1" against "RING 1", such a comparison of the start address would report no change, and today's entries would not notice. I add one entry for each of the other texts. For the start city I change only the K of "Köln", so the case does not touch the umlaut.

The start date and start time entries change only the day and the minute. I add the month, the year and the hour, so a comparison that forgets one of these parts is caught. I leave the end date and end time at one changed part plus the cleared value, since `Date` and `Time` each have a single equality operator and the same comparison probably serves both ends of the trip.

A table like this can also go stale quietly: if someone later gives `before` the same value that an entry sets, an entry expecting false would pass without testing anything. `TripFields` has a defaulted `operator==` over all its members, so the loop can first require that `after.Fields()` and `before.Fields()` are unequal. Every present entry satisfies this; the system mark, for example, goes from its default of true to false.

One-field entries cannot show how fields behave together, so a second, short test changes the symbol, the return-trip, struck and system flags and the entry date all at once and expects no change. It then sets the note to "Stau" on the same trip and expects a change, which rules out an early exit on, say, the struck flag. I considered putting this into the table, but its second step builds on the first, and a separate test reads more plainly. All of these expectations follow from the header's rule and the test's own comment, so `TripChanged` itself should need no change; running the test has to confirm that.

@@ -14,7 +14,9 @@
 // field and expects a change to be reported only for the fields that count. Dates, times, places,
 // route, purpose, note, distance, start odometer, driver and type count, even a change of letter
 // case alone. The destination symbol, the return-trip, struck and system flags, and the entry date
-// do not. An unchanged copy must report no change.
+// do not. Every pair is compared in both directions, so that setting a value, replacing it and
+// clearing it are all covered: undoing a change counts exactly when making it does. An unchanged
+// copy must report no change.
 TEST(TripChanged, EveryFieldCountsButTheSymbolTheFlagsAndTheEntryDate) {
   CVarBase file;  // records in memory only
   CFahrt before(file);
@@ -24,7 +26,11 @@
   before.startPlace = "Köln";
   before.destinationStreet = "Markt 1";
   before.destinationPlace = "Bonn";
+  before.endDate = {4, 5, 2026};
+  before.endTime = {8, 50};
+  before.route = "A 59";
   before.purpose = "Kunde";
+  before.note = "Regen";
   before.distance = 300;
   before.startOdometer = 10000;
   before.driverId = 3;
@@ -34,19 +40,14 @@
     bool counts;
   } cases[] = {
       {"start date", [](CFahrt& t) { t.startDate.day = 5; }, true},
-      {"end date",
-       [](CFahrt& t) {
-         // The starting trip sets no end date, so setting one at all counts as a change.
-         t.endDate = {5, 5, 2026};
-       },
-       true},
+      {"start month", [](CFahrt& t) { t.startDate.month = 6; }, true},
+      {"start year", [](CFahrt& t) { t.startDate.year = 2027; }, true},
+      {"end date", [](CFahrt& t) { t.endDate.day = 5; }, true},
+      {"end date cleared", [](CFahrt& t) { t.endDate = Date(); }, true},
       {"start time", [](CFahrt& t) { t.startTime.minute = 16; }, true},
-      {"end time",
-       [](CFahrt& t) {
-         // The same holds for the end time, which the starting trip also leaves unset.
-         t.endTime = {9, 0};
-       },
-       true},
+      {"start hour", [](CFahrt& t) { t.startTime.hour = 7; }, true},
+      {"end time", [](CFahrt& t) { t.endTime.minute = 51; }, true},
+      {"end time cleared", [](CFahrt& t) { t.endTime = Time(); }, true},
       {"start street", [](CFahrt& t) { t.startStreet = "Ring 2"; }, true},
       {"start city", [](CFahrt& t) { t.startPlace = "Kerpen"; }, true},
       {"destination street", [](CFahrt& t) { t.destinationStreet = "Markt 2"; }, true},
@@ -54,6 +55,14 @@
       {"route", [](CFahrt& t) { t.route = "A 555"; }, true},
       {"purpose", [](CFahrt& t) { t.purpose = "Messe"; }, true},
       {"note", [](CFahrt& t) { t.note = "Stau"; }, true},
+      {"route cleared", [](CFahrt& t) { t.route.clear(); }, true},
+      {"note cleared", [](CFahrt& t) { t.note.clear(); }, true},
+      {"start street case", [](CFahrt& t) { t.startStreet = "RING 1"; }, true},
+      {"start city case", [](CFahrt& t) { t.startPlace = "köln"; }, true},
+      {"destination street case", [](CFahrt& t) { t.destinationStreet = "MARKT 1"; }, true},
+      {"route case", [](CFahrt& t) { t.route = "a 59"; }, true},
+      {"purpose case", [](CFahrt& t) { t.purpose = "KUNDE"; }, true},
+      {"note case", [](CFahrt& t) { t.note = "REGEN"; }, true},
       {"distance", [](CFahrt& t) { t.distance = 301; }, true},
       {"start odometer", [](CFahrt& t) { t.startOdometer = 10001; }, true},
       {"driver", [](CFahrt& t) { t.driverId = 4; }, true},
@@ -73,8 +82,29 @@
     // Each case starts from an untouched copy, so exactly one field differs from before.
     CFahrt after = before;
     c.change(after);
+    // A case that sets the value the trip already has would test nothing.
+    EXPECT_FALSE(after.Fields() == before.Fields()) << c.field;
     EXPECT_EQ(TripChanged(before, after), c.counts) << c.field;
+    EXPECT_EQ(TripChanged(after, before), c.counts) << c.field << " undone";
   }
+}
+
+// Checks fields changed together: those that do not count still report no change when all of them
+// differ at once, and they do not hide a field that counts.
+TEST(TripChanged, FieldsThatDoNotCountNeitherAddUpNorHideAChange) {
+  CVarBase file;  // records in memory only
+  const CFahrt before(file);
+  CFahrt after = before;
+  after.destinationSymbol = 7;
+  after.returnTrip = true;
+  after.struck = true;
+  after.writtenBySystem = false;
+  after.entryDate = {15, 12, 2026};
+  EXPECT_FALSE(TripChanged(before, after));
+  EXPECT_FALSE(TripChanged(after, before));
+  after.note = "Stau";
+  EXPECT_TRUE(TripChanged(before, after));
+  EXPECT_TRUE(TripChanged(after, before));
 }
 
 }  // namespace
